When one of this file's checks on what the terminal shows or on a silent scale's cause fails, the message hardly says what went wrong. A wrong byte is reported as false beside the raw screen, which the reader's own terminal may garble. A missing text appears as two equal huge numbers, and a badly told silence as -1. Failures should name the wrong byte and its place, the text that is missing, or what is wrong with the told silence, in plain ASCII. What passes and what fails must stay as it is, and the byte messages need cases of their own.

The checks in this file decide correctly, but they explain themselves badly. ValidUtf8 and Ascii return a bare bool, so a failed EXPECT_TRUE can only print that the value was false, and the message streamed after it is the whole screen. Whoever reads that has to find the offending byte by eye, in a text where the offending byte is exactly the one that does not display properly.

Streaming the screen raw makes this worse. These checks exist because a byte may not belong to the terminal's character set, and on failure the same byte goes unescaped to the developer's terminal or to a build log. A lone 0xC7 may show there as a replacement mark, as nothing, or as a correct letter if the log viewer guesses another encoding. In that last case the message seems to contradict the failure.

The two searches for an expected text have a different defect. They compare std::string::npos with the result of find through EXPECT_NE, so when the text is missing both operands are npos. On a 64-bit machine the report reads 18446744073709551615 against 18446744073709551615, followed by the screen. The text that was looked for does not appear by value, only as the expression c.ascii or c.utf8.

SilentSeconds folds two faults into one number. It returns -1 when the cause does not begin with the scale and "no answer after", and also when no number can be read or the cause does not end in " s". EXPECT_GE then says that -1 is less than 12 or 36, which looks like a timing problem although the wording is what differs. Only a wait that is really too short gives a number that means something.

CauseOfFailedSend has a smaller gap of the same sort. With fewer than two failures recorded it says that there is no error line and status line, but not what was recorded instead. One unexpected line is the best clue in that situation, and it is already in the failures vector, so the message can carry it.

I make the predicates return ::testing::AssertionResult, which the test library accepts in EXPECT_TRUE and whose message it prints on failure. The alternative is to keep the bools and build a longer streamed message at each call, but then every call has to search for the bad byte a second time, and the second search can disagree with the first. With AssertionResult the code that refuses the text also says why, and the call sites become shorter.

The text is escaped by one small function, Visible. It keeps line ends and printable ASCII and writes every other byte as a backslash, an x and two hex digits. I considered the library's PrintToString, but it also escapes line ends, which turns a screen of several lines into one long line, and some versions may append the text unescaped as well. Visible keeps the line structure and gives pure ASCII for any input, including a NUL byte.

A byte offset into a whole screen is awkward to use, so WrongByte gives the line and the byte within that line, both counted from 1. It counts bytes and not characters, because a text with a broken character has no reliable character count. For UTF-8 the place is that of the lead byte, even when a later byte is what breaks the sequence, since the lead byte is where the reader has to start looking.

Take a screen "um\nn\xE3o pode" under a UTF-8 locale. At present ValidUtf8 returns false, because 0xE3 announces three bytes and the letter o is no continuation byte, and the reader gets false and the raw text. Afterwards the text is still refused, and the message begins "line 2, byte 2: \xE3 starts a character that the bytes after it do not complete", followed by the text with that byte escaped.

For the silence, take the cause "scale 1 at COM3: the scale answered, but did not take the frame in all of its tries" where a silence of at least 12 seconds is expected. SilentSeconds gives -1, and the report compares -1 with 12. ToldAsSilent says that the cause is not told as a silence of scale 1 at COM3 and quotes it. With "no answer after 11 s" told of the right scale, it says instead that fewer than 12 seconds were told.

The verdicts have to stay exactly where they are. In ValidUtf8 the joint condition on n and on the end of the text becomes two conditions in the same order, so the same texts are refused and only the reason differs. ToldAsSilent keeps the comparison of the start, the sscanf and the test for the closing " s", and then compares the seconds with the minimum. All three minimums passed in (36, 12 and 1) are positive, so a cause that used to give -1 still fails.

I do not tighten ValidUtf8 at the same time. It accepts some sequences that a strict decoder refuses, such as overlong forms, because it looks only at the lead byte's pattern and the continuation bits. That is a question of what the check accepts, while this work is about what it says, and mixing the two would make it harder to see that no verdict moves.

The byte messages deserve a test, because a passing run never prints them and a wrong line or byte count would go unnoticed until someone relied on it. One case per reason is enough: a lead byte whose continuation is missing, a continuation byte standing alone at the very start, and a lead byte at the very end. The first sits on a second line, so it pins the restart of the count after a line end, and the other two pin both edges. Ascii gets one refused text, and each predicate also gets one that it accepts.

Shows and ToldAsSilent get no cases of their own. Their passing paths are used by the terminal and silent-scale tests, and their failing paths are plain concatenations without any counting. The new test needs no scale, folder or program, so it is a plain TEST under a suite name of its own instead of one on the FailureCause fixture. No new header is needed, since cstdio, string and the test library are already included here.

@@ -130,28 +130,82 @@
     EXPECT_EQ("", told.file);
 }
 
+// The text as a failed check prints it, in ASCII whatever it holds: line
+// ends and printable characters as they are, any other byte as \xNN.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c == '\n' || (c >= ' ' && c <= '~') ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// The failure of a text for its byte at this offset, told with its line and
+// its place in that line, both counted from 1.
+::testing::AssertionResult WrongByte(const std::string& text, size_t at, const char* why) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - start + 1) << ": "
+                                         << Visible(text.substr(at, 1)) << " " << why << ", in:\n" << Visible(text);
+}
+
+// Whether the screen shows the text; a failure tells both.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << Visible(text) << "\nthe screen:\n" << Visible(screen);
+}
+
 // Every byte that reaches the terminal is a character of its set: under
 // LC_ALL=C plain ASCII (a letter without its accent, '?' for what has no
 // stand-in), under a UTF-8 locale valid UTF-8. Files keep their bytes.
-bool ValidUtf8(const std::string& text) {
+::testing::AssertionResult ValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || i + n > text.size())
-            return false;
+        if (n == 0)
+            return WrongByte(text, i, "starts no UTF-8 character");
+        if (i + n > text.size())
+            return WrongByte(text, i, "starts a character that the text ends within");
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return WrongByte(text, i, "starts a character that the bytes after it do not complete");
         i += n;
     }
-    return true;
-}
-
-bool Ascii(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Ascii(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return WrongByte(text, i, "is not ASCII");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureCauseChecks, AWrongByteIsToldWithItsPlace) {
+    const struct {
+        std::string text;
+        std::string told;
+    } cases[] = {
+        {"um\nn\xE3o pode", "line 2, byte 2: \\xE3 starts a character that the bytes after it do not complete, in:\n"
+                            "um\nn\\xE3o pode"},
+        {"\x87" "A", "line 1, byte 1: \\x87 starts no UTF-8 character, in:\n\\x87" "A"},
+        {"BALAN\xC3", "line 1, byte 6: \\xC3 starts a character that the text ends within, in:\nBALAN\\xC3"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult wrong = ValidUtf8(c.text);
+        EXPECT_FALSE(wrong);
+        EXPECT_EQ(c.told, wrong.message());
+    }
+    EXPECT_TRUE(ValidUtf8("um\nn\xC3\xA3o"));
+    EXPECT_TRUE(Ascii("um\nnao"));
+    EXPECT_STREQ("line 2, byte 2: \\xC3 is not ASCII, in:\num\nn\\xC3\\xA3o", Ascii("um\nn\xC3\xA3o").message());
 }
 
 TEST_F(FailureCause, TheTerminalGetsItsOwnCharacterSet) {
@@ -184,15 +238,15 @@
         const std::string report = (RunTool(c.program, c.args, Env()), dir.Read("RUVIZ.DAT"));
         std::remove(dir.File("RUVIZ.DAT").c_str());
         TerminalRun ascii = RunOnTerminal(dir, c.program, c.args, 1, Env());
-        EXPECT_TRUE(Ascii(ascii.screen)) << ascii.screen;
-        EXPECT_NE(std::string::npos, ascii.screen.find(c.ascii)) << ascii.screen;
+        EXPECT_TRUE(Ascii(ascii.screen));
+        EXPECT_TRUE(Shows(ascii.screen, c.ascii));
         EXPECT_EQ(report, dir.Read("RUVIZ.DAT"));
         if (!utf8)
             continue;
         std::remove(dir.File("RUVIZ.DAT").c_str());
         TerminalRun unicode = RunOnTerminal(dir, c.program, c.args, 1, Env("LC_ALL=C.UTF-8"));
-        EXPECT_TRUE(ValidUtf8(unicode.screen)) << unicode.screen;
-        EXPECT_NE(std::string::npos, unicode.screen.find(c.utf8)) << unicode.screen;
+        EXPECT_TRUE(ValidUtf8(unicode.screen));
+        EXPECT_TRUE(Shows(unicode.screen, c.utf8));
         EXPECT_EQ(report, dir.Read("RUVIZ.DAT"));
     }
     if (!utf8)
@@ -213,7 +267,10 @@
     EXPECT_EQ(BAD_SEND, theInfo.RunRequest(&request));
     const std::vector<CInfo::Failure>& failures = theInfo.Failures();
     if (failures.size() < 2) {
-        ADD_FAILURE() << "no error line and status line";
+        std::string lines;
+        for (const CInfo::Failure& failure : failures)
+            lines += "\n" + Visible(failure.line);
+        ADD_FAILURE() << "an error line and a status line expected, lines got: " << failures.size() << lines;
         return "";
     }
     const CInfo::Failure& error = failures[failures.size() - 2];
@@ -222,15 +279,19 @@
     return error.cause;
 }
 
-// The seconds of a "no answer after N s" cause, which must be told as such
-// of the scale; -1 when it is not.
-int SilentSeconds(const std::string& cause, const std::string& scale) {
+// Whether the cause is a "no answer after N s" told of the scale, with N no
+// less than atLeast; a failure tells which of these it is not.
+::testing::AssertionResult ToldAsSilent(const std::string& cause, const std::string& scale, int atLeast) {
     const std::string lead = scale + ": no answer after ";
+    const std::string told = ": \"" + Visible(cause) + "\"";
     int seconds = -1;
-    if (cause.compare(0, lead.size(), lead) != 0 || std::sscanf(cause.c_str() + lead.size(), "%d", &seconds) != 1 ||
-        cause.substr(cause.size() - 2) != " s")
-        return -1;
-    return seconds;
+    if (cause.compare(0, lead.size(), lead) != 0)
+        return ::testing::AssertionFailure() << "not told as a silence of " << scale << told;
+    if (std::sscanf(cause.c_str() + lead.size(), "%d", &seconds) != 1 || cause.substr(cause.size() - 2) != " s")
+        return ::testing::AssertionFailure() << "no number of seconds told" << told;
+    if (seconds < atLeast)
+        return ::testing::AssertionFailure() << "fewer than " << atLeast << " s told" << told;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Where(Transport transport, uint16_t port) {
@@ -264,7 +325,7 @@
     // 20 tries, each waiting 600 ms for the answer (three times that over
     // TCP), at the least.
     const std::string told = CauseOfFailedSend(quiet);
-    EXPECT_GE(SilentSeconds(told, scale), GetParam() == Transport::Tcp ? 36 : 12) << told;
+    EXPECT_TRUE(ToldAsSilent(told, scale, GetParam() == Transport::Tcp ? 36 : 12));
     theConnectLine.ReleaseAll();
 
     SimFaults naks;
@@ -286,7 +347,7 @@
     quiet.scaleId = 1;
     Point(quiet);
     const std::string told = CauseOfFailedSend(quiet);
-    EXPECT_GE(SilentSeconds(told, "scale 1 at " + Where(GetParam(), sim.Port())), 1) << told;
+    EXPECT_TRUE(ToldAsSilent(told, "scale 1 at " + Where(GetParam(), sim.Port()), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SilentScaleE, ::testing::Values(Transport::Tcp, Transport::Pty), TransportName);
